Several line-editing tests say less than they appear to about the surface's in-memory lines. The check that an opened line's record is no longer closed passes silently when no record matches the polyline. A record with an inserted vertex is judged by its vertex count alone. Some checks also crash instead of failing when a group or record is missing.

Make the tests for drawing, changing the kind, inserting a vertex and removing a segment fail clearly in these cases. They should compare the edited lines' points, and confirm that a refused change leaves the line alone. Command behaviour stays unchanged.

These tests read a command's effect in two forms: the polyline in the drawing and the line record that the surface holds in memory. The two can drift apart if a command updates one and forgets the other, so a test has to look at both. The drawing side is mostly covered by `vertex_numbers` and `kind_of`. The record side is where the checks are weak.

The clearest fault is in the segment removal test. It loops over `lines` and runs `EXPECT_FALSE(l->closed)` only inside `if (l->polyline_entity == closed)`. Suppose the command leaves three records but the one for the opened ring refers to some other polyline. The comparison is false three times, the expectation never executes, and the loop reports nothing. The test should first require that the record exists and then ask whether it is closed.

The same test has a gap in what it compares. It collects the shapes and looks for 1, 2 and for 3, 4, but it makes no statement about the third shape. A ring over 2, 6, 3 that lost point 6 while being opened would leave three lines and a cleared closed bit, so these checks would still pass. Comparing the whole set of shapes covers that, and it also implies the count of three.

The vertex insertion test has a related problem. After point 5 goes into the line 1, 6, 3, the record is checked with `vertices.size()` against 4. A record holding 1, 5, 2, 3 also has four vertices, so a stale point 2 would pass. Under the new check, the numbers 1, 5, 2, 3 are compared with 1, 5, 6, 3 and the test fails with both lists in the message.

Then there are the crashes. Both checks of the closed bit dereference the result of `rb_find(70, head.get())` directly. If the polyline has no such group, the test process reads through a null pointer, and the tests after it in that process do not run. `closed_bit_of` follows `colour_of` in this fixture: it answers -1 when the group is missing. For a ring without the group, the comparison becomes -1 against 1, which is an ordinary failure.

The kind test reads `surface.lines->lines.front()->kind`. It asserts that `surface.lines` exists, but calling `front()` on an empty vector is undefined. It also assumes that the first record is the right one. I look the record up by its polyline and assert that it is there, which states what the test means and removes the dependence on position.

I considered repairing each spot on its own, for instance with a `found` flag in the loop. That would leave the next test to write the same loop again. Three small helpers beside `kind_of` and `colour_of` serve better: `line_of` finds a record by its polyline, `point_numbers` reads its vertices, and `shapes_of` describes all the lines of the surface. They belong in this fixture class, because the shared `LineFixture` probably serves other tests that have no need of them.

`shapes_of` takes the numbers from the record and, for each line, expects the polyline to hold the same numbers in the same order. One call therefore checks both forms and their agreement. It uses `EXPECT` macros, since a fatal assertion is not allowed in a function that returns a value. A record without a polyline entity is reported, and its optional is not dereferenced.

The result is sorted before it is returned. The existing test searches with `std::find`, so it deliberately does not fix the order of the records, and I keep that freedom. Only the order of the lines is ignored: 2, 6, 3 and 3, 6, 2 remain different shapes, which matters because the vertex order of a line is part of what the commands must preserve. Sorting needs `<algorithm>`, which the file does not include directly even though it already calls `std::find`, so I include it.

For the opened ring I expect 2, 6, 3. The pick at (10.1, 2) lies next to the closing segment between points 3 and 2, so removing that segment leaves the line starting at 2 and ending at 3. The open line 1, 2, 3, 4 splits into 1, 2 and 3, 4, as the test already expects. The full sorted list is then 1, 2, then 2, 6, 3, then 3, 4.

The second half of that test picks up the line 1, 2 and removes its only segment. If the search finds nothing, `first` stays an empty name and the driver is given a handle for no entity, which would produce a confusing failure further on. An assertion that `first` is not `none()` stops the test at the cause. Afterwards the present check only counts two lines. I compare the remaining shapes with 2, 6, 3 and 3, 4, which also shows that the right line disappeared.

Two refusals deserve a check of the record as well. When `U` is answered for an open line, the polyline must keep its kind, and I add that its colour is still 1 and that its record is still an open interpolation line. When an end of the segment is picked as the point to insert, the message says that it is ignored, so the record for `rebuilt` must still exist and still hold 1, 5, 6, 3. I look the record up again after each command, because a command may replace its records and a pointer from before could dangle.

In the drawing test, the ring's closed bit is now compared with that of the open line drawn earlier: 1 for `ring` and 0 for `drawn`. Without the second value, a writer that closed every line would satisfy the check. I also expect two lines in memory at that point, one for each completed drawing. I do not look up the ring's record by its polyline here, because how the drawing command fills that record still has to be checked, and the count is enough to show that the second line arrived.

Nothing in the commands needs to change, and the new expectations follow from what the tests already establish about the drawing. The one thing to confirm when running them is that records and polylines agree point by point after a segment is removed. The description of `follow_polyline_rebuild` says the kept parts are read again from their polylines, so they should. If a new expectation does fail, it points at a record that no longer matches its drawing, and that is the fault these tests ought to expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
     ResBufPtr list = entget_dtm(polyline);
     const resbuf* colour = rb_find(62, list.get());
     return colour ? colour->resval.rint : -1;
+  }
+  // 1 for a closed polyline, 0 for an open one, -1 without the flags.
+  static int closed_bit_of(const DtmEntityName& polyline) {
+    ResBufPtr list = entget_dtm(polyline);
+    const resbuf* flags = rb_find(70, list.get());
+    return flags ? flags->resval.rint & 1 : -1;
+  }
+  // The surface's record of a polyline, or null. Look it up again after a
+  // command: the records may have been replaced.
+  static const DtmLine* line_of(const DtmSurface& surface, const DtmEntityName& polyline) {
+    if (!surface.lines) return nullptr;
+    for (const auto& l : surface.lines->lines)
+      if (l->polyline_entity == polyline) return &*l;
+    return nullptr;
+  }
+  // The point numbers of a record's vertices, in order (0 without a point).
+  static std::vector<int> point_numbers(const DtmLine& record) {
+    std::vector<int> numbers;
+    for (const auto& v : record.vertices) numbers.push_back(v.point ? v.point->integer_number() : 0);
+    return numbers;
+  }
+  // The point numbers of every line in memory, the lines sorted; each
+  // line's polyline is expected to hold the same points in the same order.
+  using Shapes = std::vector<std::vector<int>>;
+  static Shapes shapes_of(const DtmSurface& surface) {
+    Shapes shapes;
+    if (!surface.lines) return shapes;
+    for (const auto& l : surface.lines->lines) {
+      shapes.push_back(point_numbers(*l));
+      EXPECT_TRUE(l->polyline_entity);
+      if (l->polyline_entity) {
+        EXPECT_EQ(vertex_numbers(surface, *l->polyline_entity), shapes.back());
+      }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
   }
   static DtmEntityName last_entity() {
     ads_name last;
@@ -81,8 +118,10 @@
   const DtmEntityName ring = last_entity();
   EXPECT_EQ(vertex_numbers(surface, ring), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(kind_of(ring), kBoundaryLine);
-  ResBufPtr head = entget_dtm(ring);
-  EXPECT_EQ(rb_find(70, head.get())->resval.rint & 1, 1);
+  EXPECT_EQ(closed_bit_of(ring), 1);
+  EXPECT_EQ(closed_bit_of(drawn), 0);
+  ASSERT_TRUE(surface.lines);
+  EXPECT_EQ(surface.lines->lines.size(), 2u);
 
   // A cancel draws nothing and gives COORDS back.
   const std::size_t polylines = test::entities_of("POLYLINE").size();
@@ -104,7 +143,9 @@
   EXPECT_EQ(kind_of(open), kInterpolationLine);
   EXPECT_EQ(colour_of(open), 1);
   ASSERT_TRUE(surface.lines);
-  EXPECT_EQ(surface.lines->lines.front()->kind, kInterpolationLine);
+  const DtmLine* record = line_of(surface, open);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, kInterpolationLine);
   // Its own letter changes nothing; an empty answer is no option; an open
   // line is no boundary.
   driver_->entity(handle, 5, 0).type("I");
@@ -115,6 +156,11 @@
   EXPECT_TRUE(printed("Unbekannte Option"));
   driver_->entity(handle, 5, 0).type("U");
   cmd_edit_line_kind();
+  EXPECT_EQ(colour_of(open), 1);
+  record = line_of(surface, open);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, kInterpolationLine);
+  EXPECT_FALSE(record->closed);
   EXPECT_EQ(kind_of(open), kInterpolationLine);
   EXPECT_EQ(
       transcript().texts(TranscriptKind::Alert),
@@ -138,10 +184,14 @@
   ASSERT_TRUE(surface.lines->lines.front()->polyline_entity);
   const DtmEntityName rebuilt = *surface.lines->lines.front()->polyline_entity;
   EXPECT_EQ(vertex_numbers(surface, rebuilt), (std::vector<int>{1, 5, 6, 3}));
-  EXPECT_EQ(surface.lines->lines.front()->vertices.size(), 4u);
+  EXPECT_EQ(point_numbers(*surface.lines->lines.front()), (std::vector<int>{1, 5, 6, 3}));
   driver_->entity(handle_of(rebuilt), 3, -1).pick(0.1, 0.1).cancel();
   cmd_insert_line_vertex();
   EXPECT_TRUE(printed("Doppelter Punkt in Bruchlinie: wird ignoriert")) << transcript().dump();
+  // Neither the record nor the polyline took the ignored point.
+  const DtmLine* record = line_of(surface, rebuilt);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(point_numbers(*record), (std::vector<int>{1, 5, 6, 3}));
   EXPECT_EQ(vertex_numbers(surface, rebuilt), (std::vector<int>{1, 5, 6, 3}));
 }
 
@@ -155,27 +205,22 @@
   driver_->entity(handle_of(open), 10, 5).entity(handle_of(closed), 10.1, 2).cancel();
   cmd_delete_line_segment();
   EXPECT_TRUE(printed(" Segment herausgebrochen")) << transcript().dump();
-  auto& lines = surface.lines->lines;
-  ASSERT_EQ(lines.size(), 3u);
-  std::vector<std::vector<int>> shapes;
-  for (const auto& l : lines) shapes.push_back(vertex_numbers(surface, *l->polyline_entity));
-  EXPECT_NE(std::find(shapes.begin(), shapes.end(), std::vector<int>{1, 2}), shapes.end());
-  EXPECT_NE(std::find(shapes.begin(), shapes.end(), std::vector<int>{3, 4}), shapes.end());
-  ResBufPtr head = entget_dtm(closed);
-  EXPECT_EQ(rb_find(70, head.get())->resval.rint & 1, 0);
-  for (const auto& l : lines) {
-    if (l->polyline_entity == closed) {
-      EXPECT_FALSE(l->closed);
-    }
-  }
-
-  // A line of two vertices loses its one segment: the line is gone.
+  ASSERT_TRUE(surface.lines);
+  EXPECT_EQ(shapes_of(surface), (Shapes{{1, 2}, {2, 6, 3}, {3, 4}}));
+  EXPECT_EQ(closed_bit_of(closed), 0);
+  const DtmLine* opened = line_of(surface, closed);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->closed);
+
+  // A line of two vertices loses its one segment: the line is gone, the
+  // other two keep their points.
   DtmEntityName first;
-  for (const auto& l : lines)
-    if (vertex_numbers(surface, *l->polyline_entity) == std::vector<int>{1, 2}) first = *l->polyline_entity;
+  for (const auto& l : surface.lines->lines)
+    if (l->polyline_entity && point_numbers(*l) == std::vector<int>{1, 2}) first = *l->polyline_entity;
+  ASSERT_FALSE(first.none());
   driver_->entity(handle_of(first), 5, 0).cancel();
   cmd_delete_line_segment();
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(shapes_of(surface), (Shapes{{2, 6, 3}, {3, 4}}));
   EXPECT_EQ(count("POLYLINE", "HANG"), 2);
 }
 
